The optimizer's search report shows "-" in the text table, and null in the JSON, for a measure that a ranked regime's valuation does not give. It never says why, although the valuation carries notes with the reasons and with what it left out. Someone comparing regimes cannot tell a figure that does not exist from one that went wrong. Please report those notes in both forms. In the text, show each distinct note once with the ranks it applies to, and add no section when there are no notes. In the JSON, give every regime a `notes` array, empty when it has none. The existing table rows and JSON keys stay as they are.

The valuation of a ranked regime holds its measures as optionals, and `Valuation` also has a `notes` vector of strings, described in its header as why a measure is not given and what the valuation left out. `searchText` passes `v.lev`, `v.npv` and `v.irr` through `money` and `percent`, which answer "-" for an empty optional. `searchJson` does the equivalent with `orNull`. Neither function reads `v.notes`, so the explanation is available at the moment of writing and is dropped.

That matters more here than it would for a single valuation. A search ranks several regimes side by side, and a reader who sees an IRR for rank 1 and a "-" for rank 2 naturally wonders whether rank 2 is worse, unusual or broken. The notes answer that question, and they also cover omissions that leave no "-" at all, such as something the valuation could not include. So I want all the notes reported, and not just those that belong to a missing figure. `Valuation` does not tie a note to a measure anyway, so filtering them would mean guessing from their wording.

In the text form I do not want to put the notes under each row. The table is fixed-width with one line per regime, and the same note probably applies to many regimes of one stand, so repeating it under each row would bury the ranking. A separate section after the table keeps the rows unchanged. In that section each distinct note appears once, preceded by the ranks that carry it. I also considered an extra column with footnote marks, but it would change every row and the heading, and the rank already identifies a row.

The grouping walks `result.best` in order and compares the note texts, so the notes appear in the order in which they are first met, starting with the best regime. A linear search through the notes already collected is enough, because the list is limited to the regimes kept and the few notes each one has. A map would sort the notes alphabetically and lose that order. If one regime holds the same note twice, the rank must not be listed twice; since ranks are visited in ascending order, comparing with the last rank stored for that note is sufficient.

Ranks can be numerous, so consecutive ones are joined into a range. Suppose four regimes are ranked, and those at ranks 1, 2 and 4 carry the note "no rate of return". Today `searchText` gives four rows and then goes straight to the skipped section, if there is one. With the notes reported, a blank line, the heading "Notes by rank" and a line with "1-2, 4" followed by the note text come in between. If ranks 1 to 4 all carry it, the line starts with "1-4", and if only rank 3 does, it starts with "3".

The rank list is right-aligned in ten characters, the width the skipped section uses for its counts, so the two lists line up under the table. A scattered list such as "1, 3, 5, 7" takes exactly ten characters, and a longer one pushes its note to the right. I accept that, because the printf width is a minimum and nothing is cut off. A wider field would spoil the common short case for the sake of a rare one.

When no ranked regime has a note, the text has to stay exactly as it is now, so the heading is written only if something was collected. This follows the skipped section, which is also left out when it would be empty. An empty `result.best` falls under the same rule, since there is nothing to collect. The notes go before the skipped combinations because they explain the table directly above them, whereas the skipped reasons concern combinations that are not in the table.

In the JSON form grouping would be the wrong choice. A program reads one regime object at a time and should find its notes there, without resolving rank lists. The vector of strings converts directly to a JSON array, and an empty vector becomes `[]`, so the key is always present and a reader needs no special case. I place it after `value_at_best_age`, next to the figures it explains. For a regime whose IRR is missing for the reason above, the object today has `"irr": null` and no reason; it will have the same null and a `notes` array containing "no rate of return".

This is an addition to the output, and callers will see it. The optimize command writes the returned string to its stream, so no signature has to change. A consumer that looks up JSON keys by name is unaffected, while one that compares whole objects will notice the new key. Text readers see the extra section only when there are notes. The comments that describe the two forms should mention the notes as well, or they would no longer be complete.

A test should build a `SearchResult` by hand with four regimes, put one note on ranks 1, 2 and 4 and another on rank 3, and check the rank lists, the order of the notes and the position before the skipped section. It should also give one regime the same note twice and expect its rank once. A result without notes should produce no "Notes by rank" heading, and its JSON regimes should each have an empty `notes` array.

@@ -1,8 +1,8 @@
 /*
  * Writes a SearchResult out in two forms. searchText builds a fixed-width ranking table from the
- * money and percent helpers, followed by the skipped reasons with their counts. searchJson builds
- * an ordered JSON object whose regimes keep their rank order, in which every missing figure is
- * null.
+ * money and percent helpers, followed by the notes of the ranked regimes and by the skipped reasons
+ * with their counts. searchJson builds an ordered JSON object whose regimes keep their rank order
+ * and carry their own notes, in which every missing figure is null.
  */
 #include "economics/optimize_report.h"
 
@@ -12,12 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace grovex::economics {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// An empty optional becomes JSON null, so a missing LEV or IRR is never mistaken for 0.
+// An empty optional becomes JSON null, so a missing LEV or IRR is never mistaken for 0. The reason the
+// valuation gives for it stands in the regime's notes.
 json orNull(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
 }
@@ -30,6 +34,50 @@
         count += s.count;
     }
     return count;
+}
+
+// One note of the valuations and the ranks of the regimes that carry it, in ascending order.
+struct RankedNote {
+    std::string text;
+    std::vector<size_t> ranks;
+};
+
+// Every distinct note of the ranked regimes, in the order first met from the best regime down.
+std::vector<RankedNote> rankedNotes(const SearchResult& result) {
+    std::vector<RankedNote> notes;
+    for (size_t k = 0; k < result.best.size(); ++k) {
+        const size_t rank = k + 1;
+        for (const std::string& text : result.best[k].valuation.notes) {
+            const auto known =
+                std::find_if(notes.begin(), notes.end(), [&text](const RankedNote& n) { return n.text == text; });
+            if (known == notes.end()) {
+                notes.push_back({text, {rank}});
+            } else if (known->ranks.back() != rank) { // a regime may repeat a note
+                known->ranks.push_back(rank);
+            }
+        }
+    }
+    return notes;
+}
+
+// "1-3, 5" for the ranks 1, 2, 3 and 5.
+std::string ranksText(const std::vector<size_t>& ranks) {
+    std::string out;
+    for (size_t first = 0; first < ranks.size();) {
+        size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(ranks[first]);
+        if (last > first) {
+            out += "-" + std::to_string(ranks[last]);
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +95,14 @@
         // Ranks count from 1. A regime without a best age shows "-" in the Best column.
         out += cformat("%4zu %12s %12s %9s %5s  %s\n", k + 1, money(v.lev).c_str(), money(v.npv).c_str(),
                        percent(v.irr).c_str(), v.bestAge ? std::to_string(*v.bestAge).c_str() : "-", r.text.c_str());
+    }
+    // Why a figure of the table is "-", and what the valuations left out. Without a note there is no section.
+    const std::vector<RankedNote> notes = rankedNotes(result);
+    if (!notes.empty()) {
+        out += "\nNotes by rank\n";
+        for (const RankedNote& n : notes) {
+            out += cformat("%10s  %s\n", ranksText(n.ranks).c_str(), n.text.c_str());
+        }
     }
     // The skipped section is left out when no combination was skipped.
     if (!result.skipped.empty()) {
@@ -71,6 +127,7 @@
             {"eaa", orNull(v.eaa)},
             {"best_age", v.bestAge ? json(*v.bestAge) : json(nullptr)},
             {"value_at_best_age", orNull(v.valueAtBestAge)},
+            {"notes", v.notes},
             {"harvest_age", r.harvestAge},
             {"regime", r.text},
             {"macro", macroText(r.macro)},
